The notch view model promises to signal only real changes, but a measurement that comes out as NaN breaks that promise. Writing a NaN content height, or a panel size or geometry with a NaN component, announces a change on every write, even when the same value is already stored. A listener that measures again in response can then keep triggering itself. Writing a NaN over a NaN in these three properties should cause no signal. Any real change, including one to or from NaN, must still be announced, and the getters must keep returning the last value written.

The setters for the geometry, the visible panel size and the configure content height each hand their field and the new value to assign. That forwards to assignIfChanged, which compares the two with sameValue, stores the new value and emits the signal when they differ. For a double, sameValue is plain ==. For a QSizeF it compares width and height with ==, and NotchGeometry has its own component-wise operator==.

The cause of the problem is the floating-point rule that NaN is unequal to everything, itself included. Once one of these fields holds a NaN, writing the same NaN again compares as different, so the signal goes out again. The class comment says that a value setter signals only a real change, and a repeated NaN is not a change that any listener can act on.

These three properties matter because they carry measurements. The content view pushes both the visible panel size and the content height into the model, and a measurement can be fed back: a listener lays out again, measures again and writes again. With ordinary numbers that cycle ends at the first equal write. With a NaN it has no such end, because each write looks new. I do not know that any measurement yields a NaN today, so I treat this as a hole in the setters' guarantee and not as an observed failure.

Take the content height, which starts at 0. Writing NaN emits configureContentHeightChanged, and that is right, because 0 and NaN are different states. Writing NaN a second time emits it again under the present code, and so does a third write. Under the new code the second and third writes emit nothing. Writing 320 afterwards emits the signal in both versions, since only one side of that comparison is NaN.

The panel size shows why the test has to work per component. Suppose the stored size has a NaN width and a height of 200. Writing the same pair again signals today and will be silent. Writing a NaN width with a height of 240 must still signal, because the height really changed. A check that only asked whether both sizes contain a NaN somewhere would swallow that change, so I compare width with width and height with height, and do the same for the four numbers of each rectangle in the geometry.

The obvious alternative is to change sameValue itself. However, its comment states that a NaN never equals anything, it is a shared helper in a header, and other observable classes probably rely on it as it is. Another option is to refuse a NaN and keep the previous number. That would change what the getters return after a write and would hide a bad measurement behind a stale one. Treating a NaN over a NaN as no change is the narrowest rule that restores the promise.

I therefore add a small set of unchanged overloads in the anonymous namespace, for double, QSizeF, QRectF and NotchGeometry, and a storeUnchanged helper on top of them. The helper stores the value and returns true when nothing changed; otherwise it leaves the field alone and the setter goes on to assign as before. Whatever unchanged calls different is also different for the existing comparison, so every write that reaches assign emits its signal.

The helper stores the value even when it counts as unchanged. Today an equal value is still written to the field, and there is one visible case: 0.0 and -0.0 compare equal, yet they are different values to read back. Writing -0.0 over 0.0 is silent today and leaves -0.0 in the field. An early return without the store would leave 0.0 there instead, so I keep the store to preserve that behaviour.

The geometry overload has a cost. It lists the five members of NotchGeometry by hand, so a member added later and forgotten here could change without geometryChanged being emitted. I accept that, because the struct's own operator== cannot tell a repeated NaN from a change, and I put a comment on the overload to say that the list has to be complete. The file's opening comment also needs a sentence, since it describes every setter as going straight to assign. The comment in setVisiblePanelSize stays true, because tiny differences still count as changes.

A test should use a signal spy on each of the three properties. It should pin one signal for the first NaN, none for the second, and one more when an ordinary number follows. For the size and the geometry it should also change one component while another stays NaN and expect a signal. After the silent write, the getter should still return a NaN. Finally, two sizes that differ by an amount small enough for QSizeF's fuzzy comparison to ignore should still produce a signal, so that the new check does not weaken the exact one.

@@ -3,9 +3,12 @@
  * field, the new value and the matching signal to assign, so an equal value causes no signal.
  * Fields are independent: a change that spans several takes several calls, each with its own
  * signal. The spinner switch is read from the environment at construction and decides which ids
- * spinningIDs returns.
+ * spinningIDs returns. The setters of the geometry, the panel size and the content height first go
+ * through storeUnchanged, because assign alone would announce a NaN written over a NaN each time.
  */
 #include "notch/model/notch_view_model.h"
+
+#include <cmath>
 
 namespace bl {
 
@@ -14,6 +17,40 @@
     // An unset variable yields a null byte array and so counts as off, as do values such as "true"
     // or "01".
     bool spinnerSwitchOn() { return qgetenv(NotchViewModel::debugSpinnerVariable) == QByteArrayView("1"); }
+
+    // Whether writing `value` over `stored` changes nothing. Exact, like sameValue, except that a
+    // NaN over a NaN counts as no change. The composite types compare component by component, so a
+    // change beside a lasting NaN is still seen.
+    bool unchanged(double stored, double value)
+    {
+        return stored == value || (std::isnan(stored) && std::isnan(value));
+    }
+    bool unchanged(const QSizeF& stored, const QSizeF& value)
+    {
+        return unchanged(stored.width(), value.width()) && unchanged(stored.height(), value.height());
+    }
+    bool unchanged(const QRectF& stored, const QRectF& value)
+    {
+        return unchanged(stored.x(), value.x()) && unchanged(stored.y(), value.y())
+            && unchanged(stored.width(), value.width()) && unchanged(stored.height(), value.height());
+    }
+    // Has to name every member of NotchGeometry: one left out would change without a signal.
+    bool unchanged(const NotchGeometry& stored, const NotchGeometry& value)
+    {
+        return stored.screenNumber == value.screenNumber && stored.hasNotch == value.hasNotch
+            && unchanged(stored.notchRect, value.notchRect) && unchanged(stored.screenFrame, value.screenFrame)
+            && unchanged(stored.menuBarHeight, value.menuBarHeight);
+    }
+
+    // Stores `value` and returns true when it changes nothing; otherwise leaves the field to
+    // assign. Storing matters for 0.0 and -0.0, which are equal but read back differently.
+    template <class T> bool storeUnchanged(T& field, const T& value)
+    {
+        if (!unchanged(field, value))
+            return false;
+        field = value;
+        return true;
+    }
 
 } // namespace
 
@@ -51,12 +88,17 @@
     // Changes the form alone; pinning, browsing and banner state stay as the caller left them.
     assign(m_presentation, value, &NotchViewModel::presentationChanged);
 }
-void NotchViewModel::setGeometry(NotchGeometry value) { assign(m_geometry, value, &NotchViewModel::geometryChanged); }
+void NotchViewModel::setGeometry(NotchGeometry value)
+{
+    if (!storeUnchanged(m_geometry, value))
+        assign(m_geometry, value, &NotchViewModel::geometryChanged);
+}
 void NotchViewModel::setIsPinned(bool value) { assign(m_isPinned, value, &NotchViewModel::isPinnedChanged); }
 void NotchViewModel::setVisiblePanelSize(QSizeF value)
 {
     // Compared exactly, whereas the == of QSizeF would treat a tiny difference as no change.
-    assign(m_visiblePanelSize, value, &NotchViewModel::visiblePanelSizeChanged);
+    if (!storeUnchanged(m_visiblePanelSize, value))
+        assign(m_visiblePanelSize, value, &NotchViewModel::visiblePanelSizeChanged);
 }
 void NotchViewModel::setIsInteracting(bool value)
 {
@@ -74,7 +116,9 @@
 }
 void NotchViewModel::setConfigureContentHeight(double value)
 {
-    assign(m_configureContentHeight, value, &NotchViewModel::configureContentHeightChanged);
+    // A listener may measure again and write the result back; a NaN must not keep that going.
+    if (!storeUnchanged(m_configureContentHeight, value))
+        assign(m_configureContentHeight, value, &NotchViewModel::configureContentHeightChanged);
 }
 void NotchViewModel::setConfiguringIsNew(bool value)
 {
